The picture export tests check that editing state stays out of an exported file, but only for PNG, and with gaps. The rectangle shown while something is dragged is never set. The colour of a traced link is not tried, and a link that is red or purple at rest is not shown to return to that colour. Please cover these cases, and check that an SVG written while the window is busy has the same text and the same look as one written before. An SVG keeps its text searchable, so a leaked hover callsign would travel with the file.

The picture is meant for people who do not have the map window in front of them, so whatever belongs to editing has to stay out of it. The interface of the picture writer names what that is: the hover boxes, the slot marker, the drag and build frames, the selection and trace colours, and a link still being drawn. The comment at the top of the tests lists hover boxes, selection, build frame and a link being drawn. The drag frame and the trace colour are missing from that list, and the test setup has the same gap.

The present test writes `plain.png` as a reference, then puts the document into a busy state with hover texts, slot marker and build frame, and goes on to a selected link. Its comment describes that state except for the ghost picture given to site 1's icon, and a drag frame is not part of it. If the export began to paint `dragFrame`, the test would probably still pass, because `dragFrameVisible` keeps its default of false.

The file format is the second gap. The reference is a PNG, and the check for absent hover boxes counts ink in a strip of an image. An SVG goes through a different paint device and holds its labels as text elements. A callsign in it can be searched for and copied even where it is covered or too faint to notice, so an image check alone is not enough for that format.

The third gap is colour. A selected link is `kLinkSelected`, 0x0000FF, and a traced one is `kLinkTrace`, 0x000000. What a link should go back to depends on the link: `restingLinkColor` gives purple with a digipeater, red at width 3 and green otherwise. The test around the busy document holds one selected link and checks that the document keeps the selection colour. An export that simply turned every marked link green could satisfy a test with one green link.

For the frame and the SVG I extend `windowOnlyStateStaysOut` instead of building a second busy document. The state is already assembled there, and a copy of it would have to be kept in step by hand. The SVG reference must be written next to `plain.png`, before the hover texts are set, so the comment about the reference becomes plural and covers both files.

I give the drag frame the rectangle 6000, 6000 with a size of 1500 by 1500 map units. One window pixel is 15 map units, so with the area starting at 0, 0 a leaked frame would run from pixel 400 to pixel 500 both ways. That should be blank paper well away from the link, so its outline would not hide behind something else. Today the frame is not set at all, so the same leak would change no pixel of the busy picture.

There are two ways to compare the SVG files. Comparing their bytes is the shortest, but it ties the test to details of the Qt SVG generator, such as how it names its internal elements, which do not matter to a reader of the picture. I compare what matters instead: the list that `svgTexts` returns, and the rendered look. With the hover callsign set to Q1ABC, a leaking export would add that entry to the busy list while the plain list lacks it, and the comparison would fail.

For the look I need a small helper, `svgImage`, which renders a file with `QSvgRenderer` on a white `QImage` with one pixel per unit of the view box. It returns a null image for an invalid file. Two null images would compare equal, so the test first requires the busy image to hold some ink. In the same way it requires the text list not to be empty, since `svgTexts` gives an empty list for a file it cannot open. The helper needs `QPainter`, hence the extra include.

The link colours get a test of their own, because they need three different documents. Each case gives a digipeater, a line width and the expected colour: no digipeater at width 1 is `kLinkGreen`, no digipeater at width 3 is `kLinkRed`, and a digipeater at width 1 is `kLinkPurple`. I set the width and the colour on the line directly, because the test is about the export and not about how links that share an end are styled. A comparison with `restingLinkColor` first confirms that each case really is what it claims to be.

Take the purple case as an example. The reference picture has 0xC000C0 at the middle of the line. The line is then coloured 0x0000FF with the map in `LinkSelected` mode and `currentLink` at 1, and the new picture must equal the reference. After that the line is coloured 0x000000 with the map idle and no current link, and the result must be the same again. An export that fell back to 0x008000 would pass for the green case and fail here, which is the difference that a single green link cannot show.

Equality of two pictures alone could also hold if neither contained the line, so the reference is checked for the exact colour at the line's middle. I take the middle from both ends of the line, so the check does not depend on the two anchors having the same height. After each export the line must still have its marking colour, because saving a picture must not clear a selection or a trace in the window.

PDF stays as it is here: rendering it needs external tools that may not be installed, and the SVG already exercises the vector side. The remaining change is the comment at the top, which should name the drag frame and the trace colours now that they are covered. The new files are called `plain.svg`, `busy.svg`, `link-plain.png` and `link-marked.png`. The folder is probably shared by the other tests, so the names have to stay distinct from theirs. The last two are overwritten from case to case, which is safe because each image is loaded before the next one is written.

@@ -1,6 +1,7 @@
 // Picture export: the program run headless with --export writes real PNG, SVG and PDF files of
 // the example map; the PNG is the canvas's own pixels; what only the window shows (hover boxes,
-// selection, build frame, a link being drawn) stays out; the Export picture dialog and menu.
+// drag and build frames, selection and trace colours, a link being drawn) stays out; the
+// Export picture dialog and menu.
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -129,6 +131,21 @@
     if (xml.hasError())
         return {QStringLiteral("XML error: ") + xml.errorString()};
     return texts;
+}
+
+// The SVG drawn on white paper, one image pixel per unit of its view box, so that two files can be
+// compared by what they show. A file that is not a valid SVG gives a null image.
+QImage svgImage(const QString& file)
+{
+    QSvgRenderer svg(file);
+    if (!svg.isValid())
+        return {};
+    QImage img(svg.viewBox().size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    svg.render(&p);
+    p.end();
+    return img;
 }
 
 // Full path of a program on the PATH, or an empty string when it is not installed; callers test
@@ -547,11 +564,16 @@
         twoLinkedSites(doc);
         const QRectF area(0, 0, 15000, 10000);
         const QString plain = dir.filePath(QStringLiteral("plain.png"));
-        // The reference has to be written before the window's state is added to the same document.
+        const QString plainSvg = dir.filePath(QStringLiteral("plain.svg"));
+        // The references have to be written before the window's state is added to the same document.
         QVERIFY(writeMapPicture(plain, doc, area).ok);
-
-        // The window's moment: hover boxes filled in, the slot marker and build frame shown,
-        // the link selected and a second one being drawn from site 2.
+        QVERIFY(writeMapPicture(plainSvg, doc, area).ok);
+
+        // The window's moment: hover boxes filled in, the slot marker, drag frame and build frame
+        // shown, the link selected and a second one being drawn from site 2. The drag frame lies
+        // on blank paper, where any trace of it would show.
+        doc.drawing.dragFrame = {6000, 6000, 1500, 1500};
+        doc.drawing.dragFrameVisible = true;
         doc.drawing.hoverCallsign = "Q1ABC";
         doc.drawing.hoverAddress = "310114";
         doc.drawing.slotMarker = {3100, 4100, 135, 135};
@@ -584,6 +606,60 @@
         // The document itself is untouched.
         QCOMPARE(doc.drawing.lines[1].color, kLinkSelected);
         QCOMPARE(doc.drawing.hoverCallsign, std::string("Q1ABC"));
+
+        // An SVG is held to its text as well as its look: a callsign that is covered by something
+        // else could still be searched for and copied.
+        const QString busySvg = dir.filePath(QStringLiteral("busy.svg"));
+        QVERIFY(writeMapPicture(busySvg, doc, area).ok);
+        const QStringList texts = svgTexts(busySvg);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts, svgTexts(plainSvg));
+        const QImage look = svgImage(busySvg);
+        QVERIFY(inkIn(look, look.rect()) > 0);
+        QCOMPARE(look, svgImage(plainSvg));
+    }
+
+    void markedLinksGoBackToTheirOwnColour()
+    {
+        const QRectF area(0, 0, 15000, 10000);
+        // The colours a link can have at rest, each with what gives it that colour.
+        struct Case {
+            const char* digi;
+            int width;
+            std::uint32_t atRest;
+        } cases[] = {
+            {"", 1, kLinkGreen},
+            {"", 3, kLinkRed},
+            {"Q2DIG", 1, kLinkPurple},
+        };
+        const QString plain = dir.filePath(QStringLiteral("link-plain.png"));
+        const QString marked = dir.filePath(QStringLiteral("link-marked.png"));
+        for (const Case& c : cases) {
+            Document doc;
+            twoLinkedSites(doc);
+            doc.model.links[1].digi = c.digi;
+            LineElement& l = doc.drawing.lines[1];
+            l.width = c.width;
+            l.color = c.atRest;
+            QCOMPARE(restingLinkColor(doc.model, doc.drawing, 1), c.atRest);
+            QVERIFY(writeMapPicture(plain, doc, area).ok);
+            QImage a;
+            QVERIFY(a.load(plain));
+            const QPointF mid = inPicture(area, (l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2);
+            QVERIFY(colourNear(a, mid, QColor(QRgb(0xFF000000 | c.atRest))));
+            for (std::uint32_t mark : {kLinkSelected, kLinkTrace}) {
+                const bool selected = mark == kLinkSelected;
+                l.color = mark;
+                doc.mapMode = selected ? MapMode::LinkSelected : MapMode::Idle;
+                doc.model.currentLink = selected ? 1 : 0;
+                QVERIFY(writeMapPicture(marked, doc, area).ok);
+                QImage b;
+                QVERIFY(b.load(marked));
+                QCOMPARE(b, a);
+                // The window goes on showing the mark.
+                QCOMPARE(l.color, mark);
+            }
+        }
     }
 
     void partOfTheMapHoldsOnlyWhatIsInIt()
